Finding a value in a GrowableArray compares and branches on one element at a time. contains, previous, next, deleteInOrder and deleteFast all pay that cost on every call. These arrays carry collider results, which can get long, so a lookup that misses or matches late is needlessly expensive.

Lookups in long arrays should get through many values per branch, and all five functions should benefit. Results must stay exactly as they are: the first equal element wins, an absent value is reported as before, wrapping is unchanged, and nothing past count is read. Short arrays should keep a simple scan.

The search in contains is a plain loop over count elements. Each turn tests the index against count, compares data[i] with value, and leaves on the first match. That is correct and easy to read, but it makes at least one data-dependent decision per element. previous, next, deleteInOrder and deleteFast call contains first, so they inherit the same cost.

The cause is the early exit inside the loop. Because the loop may stop at any element, a compiler generally cannot compare several values at once: it would have to prove that reading ahead is harmless. The code knows something the compiler does not, namely that every element below count belongs to the array and may be read. Expressing that in the source is what makes wide comparisons possible.

The arrays hold touched triangles, touched leaves and ray hit records, so their length follows the size of the query result. A handful of values costs nothing noticeable either way. A result with thousands of entries is different, above all when the value is absent, because then the whole array is walked. I have no measurements, so I rest the case on the number of decisions per lookup and make no promise about a speed factor.

My approach is to compare a fixed group of values without leaving early and to branch once on the combined outcome. anyEqual does this for N values by or-ing the comparison results into hits. Its trip count is a compile-time constant and it has no exit in the middle, which is a shape that compilers probably turn into vector instructions. Even where they do not, the group costs one data-dependent branch instead of N.

On top of that, skipMisses advances by whole groups while none of them holds the value, and findFirst combines three stages. It first skips strides of 32 values, then blocks of 8, and finally looks at single elements. The stages narrow the position down, so the single-element loop passes over at most 7 values before it either stops at the match or reaches count. I prefer this to one group size, because 32 alone would leave up to 31 single tests at the end, while 8 alone would branch four times as often in the long middle part.

Take an array of 100 values where the wanted one sits at index 70. The present loop makes 71 comparisons and can branch out after each. With the new scan, the strides starting at 0 and 32 miss, the stride starting at 64 hits, the block starting at 64 hits as well, and the single loop passes 64 to 69 and stops at 70. That is three stride checks, one block check and seven single comparisons for the same answer.

If the value is absent from those 100 elements, the present loop makes 100 separate decisions. The new scan skips three strides to reach 96, finds only 4 elements left, which is too few for a block, and tests those one by one. It ends at 100, which equals count, and the callers read that as absent.

Order matters, because the first equal element is the one that counts. Suppose 50 values contain 6 at indices 34 and 36. The first stride covers 0 to 31 and misses. From 32 on only 18 values remain, so the block stage takes over and finds a hit somewhere in 32 to 39. The block check does not say where, and it does not need to: the single loop walks forward from 32 and stops at 34. A group is skipped only when it holds no match at all, so a later duplicate can never win over an earlier one.

The upper bound needs the same care. A group is examined only when count - i is at least N, so every value it reads lies below count. This is important because deleteFast lowers count without clearing the slot behind it, and that stale value must not be found again. Since i never passes count, the unsigned subtraction cannot wrap. An empty array may have a null data pointer, but with count 0 neither group stage runs and the single loop ends at once, so the pointer is never dereferenced.

Returning count for an absent value keeps the internal interface small: there is one result and no output parameter. No valid index equals count, so the two meanings cannot be confused. contains turns that into its boolean and writes position only on a match, exactly as it does today. The other four functions call findFirst directly and return early when the result is count, which replaces the zero-initialised index and the pointer passed to contains.

There is a price when the match sits at the very front of a long array. Today a match at index 0 is found with one comparison, whereas an array of 32 or more values will now compare a stride and a block before confirming it. That overhead is bounded by two small groups with few branches, and it is the trade that makes late matches and misses cheaper. Arrays with fewer than 8 values go straight to the single loop, so {5, 7, 9} still needs two comparisons to find 7 and previous still turns it into 5.

I considered two other routes. Handwritten vector intrinsics would guarantee the wide comparison, but they tie the code to particular processors and need a fallback anyway. Keeping the values sorted or indexed would make lookups faster than any scan, but the order of the values is part of what these arrays hold, and deleteInOrder exists to preserve it. A portable scan changes neither the data nor the public interface, so callers have nothing to adapt.

In previous and next, value is a reference that could even refer to an element of the array itself. findFirst takes its value as a copy, and the assignment to value happens only after the search is finished, so this is as safe as it is now. The wrap decisions depend only on the index and on count, and both are the same as before.

Tests should concentrate on the seams between the stages. Matches at indices 7, 8, 31, 32, 39 and 40 in arrays of differing lengths would catch an off-by-one, and a duplicate pair inside one block and across two strides would pin down the first-match rule. A value deleted from the end must no longer be found, and an absent value must leave position untouched. Removing values from an array longer than 32 with both delete functions, and stepping with previous and next at either end, covers the remaining users of the scan.

@@ -3,6 +3,10 @@
  * go through one helper that allocates the new buffer before freeing the old, so a refused
  * allocation leaves the values in place. Setting a size and copying free the old buffer first
  * instead. The append functions report a refused growth by returning false.
+ *
+ * Every lookup by value goes through findFirst, which rules out whole groups of values with one
+ * branch each and looks at single values only close to the match or to the end. The order of the
+ * values is arbitrary, so a lookup stays linear in the count.
  */
 #include "colltree/support/growable_array.h"
 
@@ -11,6 +15,11 @@
 #include "colltree/support/alloc.h"
 
 namespace {
+
+// Values a lookup compares per branch: strides through the long part of an array, then blocks to
+// narrow a match down. Eight 32-bit values fill a 256-bit vector register.
+constexpr uint32_t kScanBlock = 8;
+constexpr uint32_t kScanStride = 4 * kScanBlock;
 
 // Moves the values into a new buffer of the given capacity (at least the count).
 bool regrow(GrowableArray& array, uint32_t capacity) {
@@ -23,6 +32,36 @@
     return true;
 }
 
+// Whether one of the N values starting at values equals value. All N are compared even after a
+// match: a loop of fixed length without an early exit is one that compilers can vectorise.
+template <uint32_t N>
+bool anyEqual(const uint32_t* values, uint32_t value) {
+    uint32_t hits = 0;
+    for (uint32_t k = 0; k < N; ++k) hits |= uint32_t(values[k] == value);
+    return hits != 0;
+}
+
+// Advances i over whole groups of N values that do not hold value. Stops at the first group that
+// holds it, or when fewer than N values are left, so nothing at or after count is read.
+template <uint32_t N>
+uint32_t skipMisses(const GrowableArray& array, uint32_t i, uint32_t value) {
+    while (array.count - i >= N && !anyEqual<N>(array.data + i, value)) i += N;
+    return i;
+}
+
+// Index of the first element equal to value, or the array's count when there is none.
+//
+// With 100 values and the match at 70, the strides at 0 and 32 are skipped, the stride and the
+// block at 64 both report a match, and the last loop walks from 64 to 70.
+uint32_t findFirst(const GrowableArray& array, uint32_t value) {
+    uint32_t i = skipMisses<kScanStride>(array, 0, value);
+    i = skipMisses<kScanBlock>(array, i, value);
+    // Either the match is among the next kScanBlock values or fewer than that many are left. An
+    // array shorter than a block is searched by this loop alone.
+    while (i < array.count && array.data[i] != value) ++i;
+    return i;
+}
+
 }  // namespace
 
 GrowableArray::GrowableArray(uint32_t size, float g) : growth(g) {
@@ -79,8 +118,8 @@
 
 // With {5, 7, 9}, 7 becomes 5, while 5 becomes 9 with wrap and stays 5 without.
 void GrowableArray::previous(uint32_t& value, bool wrap) const {
-    uint32_t i = 0;
-    if (!contains(value, &i)) return;
+    const uint32_t i = findFirst(*this, value);
+    if (i == count) return;
     if (i > 0)
         value = data[i - 1];
     else if (wrap)
@@ -88,8 +127,8 @@
 }
 
 void GrowableArray::next(uint32_t& value, bool wrap) const {
-    uint32_t i = 0;
-    if (!contains(value, &i)) return;
+    const uint32_t i = findFirst(*this, value);
+    if (i == count) return;
     if (i + 1 < count)
         value = data[i + 1];
     else if (wrap)
@@ -97,18 +136,15 @@
 }
 
 bool GrowableArray::contains(uint32_t value, uint32_t* position) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (data[i] == value) {
-            if (position) *position = i;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t i = findFirst(*this, value);
+    if (i == count) return false;  // position keeps what the caller had in it
+    if (position) *position = i;
+    return true;
 }
 
 bool GrowableArray::deleteInOrder(uint32_t value) {
-    uint32_t i = 0;
-    if (!contains(value, &i)) return false;
+    const uint32_t i = findFirst(*this, value);
+    if (i == count) return false;
     // The ranges overlap, hence memmove. Removing 2 from {1, 2, 3, 4} shifts two values down by
     // one.
     std::memmove(data + i, data + i + 1, sizeof(uint32_t) * (count - i - 1));
@@ -117,8 +153,8 @@
 }
 
 bool GrowableArray::deleteFast(uint32_t value) {
-    uint32_t i = 0;
-    if (!contains(value, &i)) return false;
+    const uint32_t i = findFirst(*this, value);
+    if (i == count) return false;
     // Removing 1 from {1, 2, 3, 4} gives {4, 2, 3}. If the match is the last element, it is copied
     // onto itself.
     data[i] = data[--count];
